Read misjudges the Transfer-Encoding header of some answers. A server that writes "chunked, " with an empty list member is refused, although HTTP tells recipients to ignore such members. When the header is continued on an indented line, the codings named there are not looked at, so a body that is still compressed can come back as the document. Running out of memory while a header line is examined also throws through libcurl instead of failing the read. Valid chunked answers should be read, continued codings should be judged like the rest, and examining header lines should not throw.

All three problems come from how IsOtherTransferCoding looks at a header line. It copies the line into a std::string, compares the start with "transfer-encoding:", builds a second string without whitespace and in lower case, and then walks that string from comma to comma. CountHeader returns 0 when the function says true, and to libcurl a short count from a header callback means that the transfer has to stop.

The empty member is the plainest case. For the line "Transfer-Encoding: chunked, " the string codings becomes "chunked,", which is 8 characters long. The first pass compares positions 0 to 6 with "chunked" and finds them equal, then start becomes 8. The loop condition is start <= codings.size(), so a second pass runs with end also 8, compares an empty piece with "chunked", finds a difference and returns true. The answer is refused even though chunked is the only coding it names.

HTTP's list syntax expects a recipient to tolerate empty members, and libcurl passes over them when it reads this header itself. The check here is therefore stricter than both, for no benefit. Once empty members are skipped, the same line yields one member, "chunked", and a blank one, and the transfer goes on.

Skipping them must not go so far that a header naming nothing is accepted. Today a bare "Transfer-Encoding:" is refused, because the loop runs once on an empty string. I want to keep that. An old-style sender may put the whole value on the next line, and a libcurl that treats the first line alone would then not undo the chunking, so the chunk sizes would end up inside the document. For this reason the list reader has three results, None, Chunked and Other, and the header's first line has to give Chunked.

Continued lines are the second problem. libcurl documents that it may hand a folded header to the callback as separate lines, the later ones starting with a space or a tab. Each call to IsOtherTransferCoding sees one line and keeps nothing from the line before. Given "Transfer-Encoding: chunked" followed by " , gzip", the first line passes, and the second passes too because it does not start with the header's name. A libcurl that does not join the lines then removes only the chunking, and Read can report success with gzip bytes in body.

Judging the second line needs one piece of memory between calls, and Transfer is the natural place, since it already carries headerBytes from one header line to the next. A flag there records whether the latest header was Transfer-Encoding. A line that starts with a space or a tab leaves the flag as it is, and any other line sets it afresh. With the flag set, " , gzip" gives an empty member and "gzip", which is Other, and the read ends as a failure.

A continuation needs a slightly looser rule than the first line. It may hold only a comma or blanks, and that says nothing wrong about the answer, so None is acceptable there and only Other refuses. A continued line of some other header is accepted without looking for codings, because the flag is false. The blank line that ends the headers starts with a carriage return, not a space or a tab, so it clears the flag, and a later header block starts clean.

The third problem is the allocation. Every header line is copied into header, and the name "transfer-encoding:" is built as a std::string as well. If memory is short, either can throw std::bad_alloc inside a function that libcurl calls. The exception would have to unwind through C frames, which is undefined behaviour and in practice likely ends the process. The caller should get false instead.

Catching std::bad_alloc in CountHeader would be the smaller remedy, and I considered it. It would still copy every line, most of which have nothing to do with codings, and it would fail a read for want of memory that the check does not need. The list walk has to change anyway, so I prefer to look at the bytes where libcurl holds them. A small pair of pointers, TextRange, is enough for that. I do not use std::string_view, because I am not sure that the project builds with a language version that has it.

That choice reaches StartsWithIgnoringCase, which takes two std::string references today. If it kept that signature, the callback would still have to build strings, so it takes a range and a plain character prefix instead. IsHttpUrl and SplitUrl use it as well, and they pass their URL through RangeOf. The comparison itself, a lower-case prefix against std::tolower of each character, stays the same, so which URLs count as "http" does not change. TemplateLoader relies on that: it asks IsHttpUrl first and then gives the parts from SplitUrl to Read.

Whitespace needs care. The present loop drops it everywhere, so "chun ked" is taken as "chunked". Trimming only the ends of each member is more accurate, and it still removes the line's closing carriage return and line feed. A coding spelled with a blank inside is then refused here, where libcurl probably rejects it as unknown a moment later, so the read should fail either way. Case is still ignored, so "Chunked" is accepted as before.

The header allowance keeps its meaning. CountHeader still tests bytes against HEADER_ALLOWANCE minus headerBytes first, and only a line that fits is examined for codings. Continued lines go through the same sum. Transfer is initialised with braces in Read, so the new flag is given there explicitly as false.

A test should serve canned answers from a local socket and check Read's result and body. "chunked, " and ", chunked" with a properly chunked body should give the document. "gzip, chunked" and an empty Transfer-Encoding should give false with an empty body, as today. "chunked" continued by " , gzip" should give false, while a continued line under an unrelated header should do no harm even if it contains the word gzip.

The memory case is harder to provoke from outside. A test could replace the global operator new and make it fail, but the allocations of the URL strings and those of the body would blur the result. I would rather rely on the code being easy to inspect: the functions that the header callback uses work on pointers, std::find, std::equal and std::strlen, none of which allocates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -41,36 +42,89 @@
   std::string& body;
   std::size_t maxSize;
   std::size_t headerBytes;
-};
-
-bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerCasePrefix)
-{
-  return text.size() >= lowerCasePrefix.size() &&
-         std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char prefix, char c) {
+  //! Whether the latest header is "Transfer-Encoding": an indented line would continue it.
+  bool inTransferEncoding;
+};
+
+//! A stretch of text that someone else holds. Looking into it allocates nothing, so the header
+//! callback can do so without an exception that would have to pass through libcurl's frames.
+struct TextRange
+{
+  const char* begin;
+  const char* end;
+
+  std::size_t Size() const { return std::size_t(end - begin); }
+};
+
+TextRange RangeOf(const std::string& text) { return TextRange{text.data(), text.data() + text.size()}; }
+
+bool StartsWithIgnoringCase(TextRange text, const char* lowerCasePrefix)
+{
+  const std::size_t prefixSize = std::strlen(lowerCasePrefix);
+  return text.Size() >= prefixSize &&
+         std::equal(lowerCasePrefix, lowerCasePrefix + prefixSize, text.begin, [](char prefix, char c) {
            return prefix == std::tolower(static_cast<unsigned char>(c));
          });
 }
 
-//! Whether a header line sends the body in a transfer coding other than "chunked": libcurl would
-//! undo a compression that nobody asked for, and a small answer could grow into a huge one.
-bool IsOtherTransferCoding(const char* line, std::size_t size)
-{
-  const std::string header(line, size);
-  const std::string name = "transfer-encoding:";
-  if (!StartsWithIgnoringCase(header, name))
-    return false;
-  std::string codings;
-  for (char c : header.substr(name.size())) {
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      codings += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool EqualsIgnoringCase(TextRange text, const char* lowerCaseText)
+{
+  return text.Size() == std::strlen(lowerCaseText) && StartsWithIgnoringCase(text, lowerCaseText);
+}
+
+//! The text without the whitespace (a line's end included) around it.
+TextRange Trimmed(TextRange text)
+{
+  while (text.begin != text.end && std::isspace(static_cast<unsigned char>(*text.begin)))
+    ++text.begin;
+  while (text.begin != text.end && std::isspace(static_cast<unsigned char>(*(text.end - 1))))
+    --text.end;
+  return text;
+}
+
+//! What a list of transfer codings names: nothing, "chunked" alone, or some other coding.
+enum class Codings
+{
+  None,
+  Chunked,
+  Other
+};
+
+//! Reads a comma-separated list of codings. Empty members ("chunked, ") count for nothing, as
+//! HTTP asks of a recipient.
+Codings ReadCodings(TextRange list)
+{
+  Codings found = Codings::None;
+  for (;;) {
+    const char* const comma = std::find(list.begin, list.end, ',');
+    const TextRange member = Trimmed(TextRange{list.begin, comma});
+    if (member.Size() != 0) {
+      if (!EqualsIgnoringCase(member, "chunked"))
+        return Codings::Other;
+      found = Codings::Chunked;
+    }
+    if (comma == list.end)
+      return found;
+    list.begin = comma + 1;
   }
-  for (std::size_t start = 0; start <= codings.size();) {
-    const std::size_t end = std::min(codings.find(',', start), codings.size());
-    if (codings.compare(start, end - start, "chunked") != 0)
-      return true;
-    start = end + 1;
-  }
-  return false;
+}
+
+//! Whether the read may go on after a header line. It may not when the line sends the body in a
+//! transfer coding other than "chunked": libcurl would undo a compression that nobody asked for,
+//! and a small answer could grow into a huge one. libcurl may pass a folded header line by line,
+//! so an indented line is judged as part of the header that it continues.
+bool AcceptsTransferCoding(TextRange line, Transfer& read)
+{
+  const bool continued = line.Size() != 0 && (*line.begin == ' ' || *line.begin == '\t');
+  if (continued)
+    return !read.inTransferEncoding || ReadCodings(line) != Codings::Other;
+  const char* const name = "transfer-encoding:";
+  read.inTransferEncoding = StartsWithIgnoringCase(line, name);
+  if (!read.inTransferEncoding)
+    return true;
+  // A first line without any coding is refused: libcurl might not see one that follows it.
+  line.begin += std::strlen(name);
+  return ReadCodings(line) == Codings::Chunked;
 }
 
 //! Returning fewer bytes than given makes libcurl end the transfer with a write error.
@@ -78,7 +132,8 @@
 {
   Transfer& read = *static_cast<Transfer*>(transfer);
   const std::size_t bytes = size * count;
-  if (bytes > HttpDocumentReader::HEADER_ALLOWANCE - read.headerBytes || IsOtherTransferCoding(line, bytes))
+  if (bytes > HttpDocumentReader::HEADER_ALLOWANCE - read.headerBytes ||
+      !AcceptsTransferCoding(TextRange{line, line + bytes}, read))
     return 0;
   read.headerBytes += bytes;
   return bytes;
@@ -136,13 +191,16 @@
 
 } // namespace
 
-bool HttpDocumentReader::IsHttpUrl(const std::string& url) { return StartsWithIgnoringCase(url, "http:"); }
+bool HttpDocumentReader::IsHttpUrl(const std::string& url)
+{
+  return StartsWithIgnoringCase(RangeOf(url), "http:");
+}
 
 bool HttpDocumentReader::SplitUrl(const std::string& url, std::string& host, unsigned& port,
                                   std::string& target)
 {
   const std::string scheme = "http://";
-  if (!StartsWithIgnoringCase(url, scheme))
+  if (!StartsWithIgnoringCase(RangeOf(url), scheme.c_str()))
     return false;
   const std::size_t authorityEnd = std::min(url.find_first_of("/?#", scheme.size()), url.size());
   std::string authority = url.substr(scheme.size(), authorityEnd - scheme.size());
@@ -181,7 +239,7 @@
   const long patienceMs = std::max(1000L, deadlineMs / 4);
   const curl_off_t largestFile =
       curl_off_t(std::min<std::size_t>(maxSize, std::size_t(std::numeric_limits<curl_off_t>::max())));
-  Transfer transfer{body, maxSize, 0};
+  Transfer transfer{body, maxSize, 0, false};
   const CURLcode setup[] = {
       curl_easy_setopt(handle, CURLOPT_URL, url.c_str()),
       curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L),
